When pakx is asked for members by name and the archive turns out damaged or unreadable before a name is met, that name is handled as a missing member. A file already standing at the output name is removed, although the member may lie behind the damage. Giving the wrong file as the archive costs the user a good copy the same way. Such a file should be left alone, also when pakx cannot go back to a member's data. The message should say that only part of the archive could be read, and the exit status should be 1. Names absent from an archive read to its end are treated as before.

The named extraction works in two stages. First, one pass over the headers fills `wanted`, a map from each member name to a `Found`. Then the loop over `reqs` opens each output and copies the data. The only thing the first stage tells the second about a name is the `found` flag and, where that is true, the header.

The weakness is that `found == false` stands for two different situations. The pass leaves its loop with `break` when `rd.next` answers `pak::Status::End`, which proves that the name is absent. It leaves the same way when `rd.next` answers any other status than `Ok`, or when `rd.skip` fails. In those cases the pass stopped early, and nothing is known about the names it had not met yet.

The second stage then acts on the stronger reading. For a name that is not found it calls `missing()`, prints "Couldn't find %s in archive", and makes sure that no file of that name is left, as its comment says. That is reasonable when the archive really lacks the member. After an early stop it destroys a file for which there is no replacement, and the message claims something the program has not established.

Take an archive `inst.pak` with three members: `a`, which is sound, `broken`, whose size line is `12x`, and `b`. The user runs `pakx inst.pak a b` in a directory that already holds a good `b`. `left` starts at 2 and drops to 1 when `a` is met. The next header gives `BadSize`, `damaged` is called for it, and the loop breaks. `a` is extracted, and then `b` goes through the not-found branch: the user reads "Couldn't find b in archive" and the old `b` is gone, although the archive does contain a `b`.

The second example needs no damaged archive at all. With `pakx notes.txt readme`, where `notes.txt` is ordinary text whose second line is not a number, the very first `rd.next` answers `BadSize`. `left` is still 1, `readme` is not found, and the existing `readme` is removed because of a mistyped first argument. A directory given as the archive should behave alike, since opening it for reading succeeds and the first read then fails.

I therefore want three outcomes per name instead of two. `Found` gets a `State` with `NotReached`, `Located` and `Missing`, and it starts as `NotReached`. `Missing` is assigned in one place only, when `rd.next` answers `End` while names are still open. With this default, an early return needs no bookkeeping of its own, and any further way of stopping early that somebody adds later errs on the side of leaving files alone.

A simpler fix would be a single flag saying that the pass was cut off, checked next to `!f.found`. It would work, but every early exit would have to set it, and the loop over the requests would have to combine two facts correctly. Giving up entirely after an early stop is not attractive either, because members found before the damage are extracted today and that is worth keeping. I put the map and the pass into a small class, `Wanted`, so that the rule about when a name counts as missing sits beside the data it governs.

The order within the request loop matters as much as the state. `outputs.open` runs before the found check today, and `OutputFile::kRemoveFirst` describes a mode in which whatever stands at the name is removed before the new file is made. The outputs are probably opened in that mode, so a check after the open would come too late. I look the name up right after the test for a null `r.output`, and a `NotReached` name is reported and passed over without its output being opened.

The same reasoning applies to `rd.seek`. At present it runs after the open, and when it fails the code calls `out.discard()`, which drops the new file but does not bring back an old one that has already been removed. I move the seek in front of the open for `Located` members. The reader and the output do not share a position, so seeking earlier does not affect the copy. A small consequence is that a member whose data cannot be reached no longer gets a `-v` line, which is right, because no file is written for it.

For `NotReached` names I add a message of their own: "Couldn't find b in the readable part of archive inst.pak: b is not written". It keeps the familiar opening words, but it limits the claim to what was read and names the output, which can differ from the member after `-r`. It calls `fail()` rather than `missing()`, so the exit status is 1. Status 99 remains the answer for a name that a complete archive does not have. The help text and the comment at the top of the file describe the exit statuses, so both gain this case.

With the new code, `pakx inst.pak a b` still extracts `a`, because it is `Located` before the damage. `b` keeps its initial state, the new message appears, and the old `b` is untouched. For `pakx notes.txt readme` the only name is `NotReached`, so no output is opened and `readme` survives. If `inst.pak` ended cleanly after `a`, `b` would become `Missing` and take the same branch as today, including the removal.

Some edge cases follow from this. An empty file is a valid archive with no members, so its first status is `End` and every name is `Missing`, as now. A wanted member that is itself cut short is still marked `Located` before the skip fails, so it is written as far as it goes and reported then; the names not met by that point are `NotReached`. If its own size line is bad, the member is never located, and its old file stays.

There is also a case with two requests for one output, such as `-r a out b out` on the damaged archive. Today `out` receives `a` and then loses it when `b` is not found. Now `out` keeps the contents of `a`. One visible side effect is that a `NotReached` name no longer produces any complaint about its output, for instance that it leads through a link, because that output is not examined. The run ends with status 1 in any case.

A test should build the `a`, `broken`, `b` archive, put a known `b` in place, ask for `a` and `b`, and check that `a` is extracted, `b` has its old bytes, and the status is 1. A second test should use a text file as the archive and check that the existing file survives. A third should ask a sound archive for an absent name and check that status 99, the old message and the removal are unchanged. An archive cut short inside an unwanted member covers the early return after `rd.skip`.

@@ -4,7 +4,9 @@
 // named ones under new names.  Exit status 0 when everything asked for was
 // written, 99 when a named member was missing, 1 on an open failure, a
 // damaged archive, an unsafe name (also one whose way passes through a
-// link) or a failed write, 255 without memory.
+// link) or a failed write, 255 without memory.  A named member that was not
+// met before the archive turned out damaged or unreadable is not a missing
+// one: the status is 1 and a file at its output name is left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,8 @@
     "  0    everything asked for was written\n"
     "  1    usage; the archive or an output cannot be opened; a damaged archive;\n"
     "       an unsafe name, or an output name leading through a link; a failed\n"
-    "       read or write\n"
+    "       read or write; a named member not met before the archive turned out\n"
+    "       damaged or unreadable (a file at its output name is left alone)\n"
     "  99   a named member is not in the archive (the others are extracted)\n"
     "  255  out of memory\n"
     "See pakx(1).\n";
@@ -161,6 +164,15 @@
         return;
     }
     std::fprintf(stderr, "Not writing %s: it leads through a link\n", name);
+    fail();
+}
+
+// The archive could not be read far enough to tell whether it has the
+// member: a failure, not a missing member.
+void not_reached(const char* member, const char* output) {
+    std::fprintf(stderr,
+                 "\aCouldn't find %s in the readable part of archive %s: %s is not written\n",
+                 member, archive_name, output);
     fail();
 }
 
@@ -255,8 +267,14 @@
     bool verbose;
 };
 
+// What the pass over the headers learned of a wanted name.
 struct Found {
-    bool found = false;
+    enum class State {
+        NotReached,  // not met, and the archive was not read to its end
+        Located,     // `header` is that of the first member of the name
+        Missing,     // not met in the whole archive
+    };
+    State state = State::NotReached;
     pak::Header header;
 };
 
@@ -265,39 +283,76 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The members asked for by name, and where the archive has the first of
+// each name.
+class Wanted {
+  public:
+    void add(const char* name) { found_.emplace(name, Found{}); }
+
+    // One pass over the headers finds the wanted members; the data of the
+    // others is stepped over.  Only an archive that ends where a member
+    // would start shows that a name is missing: when the pass stops early,
+    // the names not met so far stay NotReached.
+    void locate(pak::Reader& rd) {
+        std::size_t left = found_.size();
+        pak::Header h;
+        while (left > 0) {
+            pak::Status st = rd.next(h);
+            if (st == pak::Status::End) {
+                for (auto& entry : found_)
+                    if (entry.second.state == Found::State::NotReached)
+                        entry.second.state = Found::State::Missing;
+                return;
+            }
+            if (st != pak::Status::Ok) {
+                damaged(st, st == pak::Status::Truncated ? std::string() : h.name);
+                return;
+            }
+            auto it = found_.find(std::string_view(h.name));
+            bool take = it != found_.end() && it->second.state == Found::State::NotReached;
+            if (take) {
+                it->second.state = Found::State::Located;
+                it->second.header = h;
+                --left;
+            }
+            if (rd.skip(h.size) != pak::Status::Ok) {
+                // A wanted member cut short is reported when it is written.
+                if (!take) damaged(pak::Status::Truncated, h.name);
+                return;
+            }
+        }
+    }
+
+    // What is known of `name`, which must have been added.
+    const Found& lookup(const char* name) const {
+        return found_.find(std::string_view(name))->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Found, NameHash, std::equal_to<>> found_;
+};
+
 void extract_named(pak::Reader& rd, const std::vector<Request>& reqs, int archive_fd) {
-    // One pass over the headers finds the first member of each wanted name;
-    // the data of the others is stepped over.
-    std::unordered_map<std::string, Found, NameHash, std::equal_to<>> wanted;
+    Wanted wanted;
     for (const Request& r : reqs)
-        if (r.output != nullptr) wanted.emplace(r.member, Found{});
-    std::size_t left = wanted.size();
-    pak::Header h;
-    while (left > 0) {
-        pak::Status st = rd.next(h);
-        if (st == pak::Status::End) break;
-        if (st != pak::Status::Ok) {
-            damaged(st, st == pak::Status::Truncated ? std::string() : h.name);
-            break;
-        }
-        auto it = wanted.find(std::string_view(h.name));
-        bool take = it != wanted.end() && !it->second.found;
-        if (take) {
-            it->second.found = true;
-            it->second.header = h;
-            --left;
-        }
-        if (rd.skip(h.size) != pak::Status::Ok) {
-            // A wanted member cut short is reported when it is written.
-            if (!take) damaged(pak::Status::Truncated, h.name);
-            break;
-        }
-    }
+        if (r.output != nullptr) wanted.add(r.member);
+    wanted.locate(rd);
 
     Outputs outputs;
     OutputFile out;
     for (const Request& r : reqs) {
         if (r.output == nullptr) open_failed(r.member, archive_fd);
+        // Opening an output gives up the file that stood there, so first
+        // make sure that the archive can answer for the member.
+        const Found& f = wanted.lookup(r.member);
+        if (f.state == Found::State::NotReached) {
+            not_reached(r.member, r.output);
+            continue;
+        }
+        if (f.state == Found::State::Located && rd.seek(f.header.data_offset) != pak::Status::Ok) {
+            damaged(pak::Status::ReadError, f.header.name);
+            continue;
+        }
         using Open = Outputs::Open;
         Open o = outputs.open(r.output, true, out);
         if (o == Open::Failed) open_failed(r.output, archive_fd);
@@ -309,8 +364,7 @@
             refuse_archive(r.output);
             continue;
         }
-        const Found& f = wanted.find(std::string_view(r.member))->second;
-        if (!f.found) {
+        if (f.state == Found::State::Missing) {
             missing();
             std::fprintf(stderr, "\aCouldn't find %s in archive\n", r.member);
             // No file of the name is left: one there is removed (a link
@@ -324,11 +378,6 @@
             continue;
         }
         if (r.verbose) verbose_line(r.output, f.header.size);
-        if (rd.seek(f.header.data_offset) != pak::Status::Ok) {
-            out.discard();
-            damaged(pak::Status::ReadError, f.header.name);
-            continue;
-        }
         write_member(rd, f.header, out, r.output);
     }
 }
